When a saved gallery is resumed with fewer cells than it had, each saved cell past the new end is dropped, even if the user locked it to keep its picture. Locked pictures saved past the end should find a place in the smaller gallery, in their saved order, as long as it has places not already held by a locked picture. Places without a saved genome should be given up first, then unframed pictures, then framed ones, in each case from the end of the gallery. Resuming into a gallery of the same or a larger size should stay as it is.

The loop in `resume_gallery` pairs cells purely by number. Gallery cell `i` takes `state.cells[i]` if that entry exists and its genome slot is not negative; otherwise it starts from `random_genome()`. The loop runs over the gallery's cells, so an entry whose number is `cells` or higher is never looked at when the gallery is smaller than the one that was saved.

For an ordinary picture that is acceptable, because the cycle would have replaced it sooner or later anyway. For a locked one it is not: a lock is the user saying that this picture must stay. Whether it survives currently depends only on where it happened to sit, since a locked picture near the start comes back and one near the end disappears without a word.

The loss is also lasting. The gallery's state goes back to the journal every ten seconds while it runs, and a snapshot describes the cells the gallery has at that moment. A picture that found no cell on resuming is therefore soon missing from the newest saved state too, and resuming again with the old size does not bring it back.

The information needed is already at hand: `resume_cell` carries `locked`, `selected` and the genome slot. What is missing is a step that decides which saved cell each gallery cell gets before the loop starts. I want that decision in one place, as a list with one pointer per gallery cell, where null means a random genome. The loop then reads its entry from the list instead of working it out from the number.

The pairing by number stays the starting point, so each gallery cell first gets the saved cell it gets today. Only then do locked cells from past the end take over places. A gallery at least as large as the saved one has no such cells, so no place changes hands and the list is exactly the present pairing. The number of calls to `random_genome()` is the same there too, which matters because each call draws on the random source.

Which places to give up needs a rule. A place with no saved genome would only receive a random picture, so it costs nothing and goes first. Next come pictures with neither frame nor lock, then framed ones, since a frame shows that the user at least picked them. A place that holds a locked picture is never given up, as trading one locked picture for another gains nothing. Within a rank I start from the end of the gallery, which leaves the beginning as the user remembers it.

A simpler rule would let each locked cell in turn take the last free place. With two of them, that puts the first in the last place and the second before it, so they swap order on screen. I prefer to choose all the places first, sort them by number and then hand them out in creation order, so that the moved pictures keep the sequence they were saved in.

I also considered putting the leftover locked genomes into the selection pool. That would keep their texts for a while, but it would change what children are bred from, and the user would still not see the picture. Packing all the locked cells at the front of the gallery is no better, because it would move pictures that already have a valid place. Replacing as few places as possible is the least surprising choice.

Take a saved gallery of six cells, A to F, resumed into four, with E locked, B framed and the rest plain. Today the four cells show A, B, C, D, and E is gone. With the new rule one place is needed. The plain candidates counted from the end are D, C and A, so D yields and the gallery shows A, B, C, E.

A second case mixes the ranks. Again six cells go into four: A, E and F are locked, the second entry has genome slot -1, C is plain and D is framed. Today the result is A, a random genome, C, D. Under the new rule two places are needed, and the empty second place and C's place are the cheapest. Handed out in order, they give A, E, F, D. No random genome is drawn in this case, where today one is.

There may be more locked pictures than places. If three cells are all locked and the gallery has two, both places are already held by locked pictures, so no place is given up and the third picture stays out, as it does now. If some places are free but not enough, the earliest of the locked cells past the end get them. A gallery can end up with every cell locked this way. That state can already arise when the first saved cells are all locked, and `resume_parked_cycle` is described as serving a cycle parked for that reason. A saved cell marked locked but with a negative genome slot has no picture to rescue, so it counts as empty.

The replacement order needs no new logic. `order_restored` demands that `state.replacement_order.size()` equals `cells`, and a snapshot holds one number per cell of the gallery it was taken from. A smaller gallery therefore fails that test, and the current order stays. This is now important for a second reason, because the saved numbers refer to saved cells and a moved picture no longer sits under its old number. I want a comment there saying so, lest somebody relax the test later.

The pointers in the list refer into `state.cells`, which `resume_gallery` takes by const reference, so they stay valid throughout the loop. The rest of the loop body should work from `saved` alone, which means that frame, lock and undo history travel with a moved picture; I still have to check that nothing further down goes back to the number `i` for saved data. The cost is a sort of the places, which is negligible next to ordering the pictures.

Tests should pin the two six-into-four cases above, checking genome, lock and frame in every cell, and that the function still returns false for the smaller gallery. One case with more locked pictures than places should show that the locked pictures already in place do not move. Another, with a gallery of equal size and a locked last cell, should show that each picture keeps its number and that the replacement order is still restored.

@@ -4,6 +4,8 @@
  * list from nodes_of, where the text is looked up. Both ways number the cells by their place among
  * the gallery's children. Resuming adopts the nodes first, then restores cells, edits, pool and
  * order, and last the pause and the title. It does not set the pool capacity or the cycle time.
+ * In a gallery smaller than the saved one, locked cells saved past its end move into places that
+ * hold no locked picture, as far as there are any; the other cells past the end are dropped.
  */
 #include "app/resume_state.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,69 @@
 Boton& cell_at(std::size_t i) { return static_cast<Boton&>(*app.windows.gallery->child(static_cast<int>(i))); }
 
 std::size_t cell_count() { return static_cast<std::size_t>(app.windows.gallery->children()); }
+
+// What a place of the gallery holds on resuming, the first to be given up first.
+enum class keep_rank { empty, plain, framed, locked };
+
+keep_rank rank_of(const resume_cell* saved)
+{
+    if (!saved)
+        return keep_rank::empty;
+    if (saved->locked)
+        return keep_rank::locked;
+    return saved->selected ? keep_rank::framed : keep_rank::plain;
+}
+
+// Saved cell number i, or null when there is no genome to show: a negative genome slot counts as
+// no saved genome, just like a cell past the end of the saved list.
+const resume_cell* saved_with_genome(const std::vector<resume_cell>& saved, std::size_t i)
+{
+    return i < saved.size() && saved[i].genome >= 0 ? &saved[i] : nullptr;
+}
+
+// The locked cells saved past the end of a gallery of `cells` cells, in creation order.
+std::vector<const resume_cell*> locked_past_end(const std::vector<resume_cell>& saved, std::size_t cells)
+{
+    std::vector<const resume_cell*> locked;
+    for (std::size_t i = cells; i < saved.size(); ++i) {
+        const resume_cell* cell = saved_with_genome(saved, i);
+        if (rank_of(cell) == keep_rank::locked)
+            locked.push_back(cell);
+    }
+    return locked;
+}
+
+// The places to give up for `wanted` locked cells, in ascending order: the lowest ranks first and,
+// within a rank, the last places first. Fewer than `wanted` when locked cells hold the others.
+std::vector<std::size_t> places_to_give_up(const std::vector<const resume_cell*>& seats, std::size_t wanted)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = seats.size(); i-- > 0;)
+        if (rank_of(seats[i]) != keep_rank::locked)
+            places.push_back(i);
+    // Stable, so that places of one rank stay listed from the last to the first.
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return rank_of(seats[a]) < rank_of(seats[b]); });
+    places.resize(std::min(places.size(), wanted));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The saved cell each of the gallery's `cells` cells takes, null for a random genome. Every cell
+// takes the one of its own number, but for the places given up to locked cells past the end: of
+// the saved cells A to F with only E locked, a gallery of 4 takes A, B, C and E.
+std::vector<const resume_cell*> seat_saved_cells(const std::vector<resume_cell>& saved, std::size_t cells)
+{
+    std::vector<const resume_cell*> seats(cells, nullptr);
+    for (std::size_t i = 0; i < cells; ++i)
+        seats[i] = saved_with_genome(saved, i);
+    const std::vector<const resume_cell*> locked = locked_past_end(saved, cells);
+    const std::vector<std::size_t> places = places_to_give_up(seats, locked.size());
+    // Both lists ascend, so the moved cells keep their order among themselves.
+    for (std::size_t k = 0; k < places.size(); ++k)
+        seats[places[k]] = locked[k];
+    return seats;
+}
 
 }  // namespace
 
@@ -107,12 +173,13 @@
     journal_adopt(nodes);
     const auto text_of = [&](std::int64_t slot) { return nodes[static_cast<std::size_t>(slot)]->text; };
     const std::size_t cells = cell_count();
+    // Points into state.cells, which outlives the loop below.
+    const std::vector<const resume_cell*> seats = seat_saved_cells(state.cells, cells);
     app.cycle.busy = true;
     for (std::size_t i = 0; i < cells; ++i) {
         Boton& cell = cell_at(i);
-        // A negative genome slot counts as no saved genome, just like a cell past the end of the
-        // saved list.
-        const resume_cell* saved = i < state.cells.size() && state.cells[i].genome >= 0 ? &state.cells[i] : nullptr;
+        // Null when the cell starts from a random genome.
+        const resume_cell* saved = seats[i];
         if (!saved) {
             std::string genome = random_genome();
             // Noted before the text is moved into the order below.
@@ -144,7 +211,9 @@
             order.push_back(&cell_at(i));
         }
     // Both sizes must match: with 4 cells, {2,0,0,1} places just 3, and {2,0,2,1,3} places 4 but
-    // has 5 entries, so both are refused and the current order stays.
+    // has 5 entries, so both are refused and the current order stays. The order of a larger gallery
+    // is refused in the same way, and has to be: its numbers are those of the saved cells, and a
+    // locked cell from past the end now sits under another number.
     const bool order_restored = order.size() == cells && state.replacement_order.size() == cells;
     if (order_restored) {
         app.windows.cells = std::move(order);
